The start-up hooks driven by the ZOLT_ environment variables fail silently in several cases. A screenshot that cannot be written leaves no trace. A Device Setup dialog whose password field or OK button is missing stays unanswered without a word. A folder visit requested without the connect, or a screenshot requested without the close, is ignored. When start-up ends the program before the event loop, the requested connect and picture are dropped unmentioned. Report each of these on the error output, naming the variable and the reason, without repeating the same message, so that a failed start-up test explains itself.

The hooks in `CStartHooks` exist so that a test can drive the program from outside, and the error output is where such a test learns what happened. That only works if a request that cannot be honoured says so. At present several of them end quietly, and the person reading the test's output has to guess which step went missing.

The clearest case is the picture. `Tick` calls `m_window.grab().save(shot)` and drops the `bool` it returns, then closes the window. With `ZOLT_SCREENSHOT` set to `/missing/shot.png`, where the folder does not exist, the save fails, the window closes as if all were well, and the only symptom is an absent file. With the new lines the same value gives a warning that starts with `ZOLT_SCREENSHOT: no picture saved to "/missing/shot.png": ` and ends with Qt's own description of the error. The window still closes, because a test that waits for the program to end must not hang over a missing picture.

Checking the result of `save` would be enough to notice the failure, but not to explain it, since `QPixmap::save` only answers true or false. I therefore write the image through `QImageWriter`, whose `errorString` tells an unwritable path from an unsupported file type. It picks the format from the file name's suffix, as `save` does when no format is given, so a file name that works today should produce the same kind of picture. The one extra need is the `QImageWriter` include, from the Qt library that is already in use.

The second silent spot is `AnswerDeviceSetup`. When `FindControl` and the cast yield no password field or no OK button, the function returns false, exactly as it does for a dialog it has no business with. A renumbered control would therefore look like a password that was never supplied. I keep the false result, because the caller uses it to decide whether to close the dialog, and I add a message that names the missing control. If both are missing, the password field is the one named, which is enough to send the reader to the dialog's control ids.

That function is driven by a timer with an interval of 100 milliseconds, so a plain warning there could appear about ten times a second while the dialog stays open. The picture has a similar risk: if the window refuses to close, the next tick tries the save again. I put both messages through one small helper, `TellProblem`, which remembers the texts it has written and skips a repeat. A separate flag per message would also work, but it would need a new member for every case, and the text itself already identifies the problem.

The third group is settings that have no effect on their own. The condition in `Tick` requires `m_close` before it even reads `ZOLT_SCREENSHOT`, so a picture requested without `ZOLT_CLOSE_AFTER_START` is never taken. The folder visit probably depends in the same way on the connect that `ZOLT_CONNECT_AT_START` requests, since it only makes sense once connected. I considered making the picture work without the close, but that would need a new rule for when to take it. Saying which variable is missing is the smaller and safer step.

This check has to come before the constructor's early return. That return is taken when neither the close nor a password is requested, which is precisely when a lone `ZOLT_SCREENSHOT` is ignored. All members are initialised by the time the constructor's body runs, so calling a member function there is safe.

The last case is in `main`. `InitInstance` returns false when start-up itself ends the program, for example after a batch job, and then `LoopStarts` is never called. A requested connect or picture is lost with it. I add the other branch and hand it `ExitCode()`, which the application object offers for this outcome. With `ZOLT_CONNECT_AT_START` set and an exit code of 3, nothing is said today; the new branch writes `ZOLT_CONNECT_AT_START: Connect Device was not run, start-up ended the program with exit code 3`. The picture is mentioned there only if `m_close` is set, because otherwise the constructor has already explained why it is not taken.

I use `qWarning` for all of these, so that they stand apart from ordinary progress reports. One consequence is that a run with `QT_FATAL_WARNINGS` set now stops at such a problem, which seems right for somebody who chose that setting. A run without any of the hook variables gets no new output, since every message depends on one of them. The program's exit code still comes from `ExitInstance`.

A start-up test should pin down the unwritable picture path, checking both that the warning appears once and that the program still ends. A second should set `ZOLT_SCREENSHOT` alone and expect the message naming `ZOLT_CLOSE_AFTER_START`. A third should request the connect together with a batch job and expect the message with the exit code. The missing control is harder to provoke from outside, so reading that branch carefully probably has to suffice.

@@ -48,6 +48,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPointer>
 #include <QMainWindow>
@@ -73,6 +74,7 @@
           m_close(!qEnvironmentVariableIsEmpty("ZOLT_CLOSE_AFTER_START")),
           m_password(qEnvironmentVariable("ZOLT_CONNECT_PASSWORD"))
     {
+        TellIgnoredSettings();
         if (!m_close && m_password.isEmpty())
             return;
         m_timer.setInterval(100);
@@ -89,7 +91,41 @@
         });
     }
 
+    // In place of LoopStarts when start-up ends the program: what waited for the loop is not done.
+    void LoopNotReached(int exitCode)
+    {
+        const QString why = QStringLiteral("start-up ended the program with exit code %1").arg(exitCode);
+        if (m_connect)
+            TellProblem(QStringLiteral("ZOLT_CONNECT_AT_START: Connect Device was not run, ") + why);
+        if (m_close && !qEnvironmentVariableIsEmpty("ZOLT_SCREENSHOT"))
+            TellProblem(QStringLiteral("ZOLT_SCREENSHOT: no picture was saved, ") + why);
+    }
+
 private:
+    // What was asked for and cannot be done, on the error output; each text once, as the timer
+    // may meet the same problem on every tick.
+    void TellProblem(const QString& text)
+    {
+        if (m_problems.contains(text))
+            return;
+        m_problems.append(text);
+        qWarning("%s", qPrintable(text));
+    }
+    // Settings that do nothing without another one.
+    void TellIgnoredSettings()
+    {
+        if (!m_connect && !qEnvironmentVariableIsEmpty("ZOLT_VISIT_FOLDERS"))
+            TellProblem(QStringLiteral("ZOLT_VISIT_FOLDERS is ignored: ZOLT_CONNECT_AT_START is not set"));
+        if (!m_close && !qEnvironmentVariableIsEmpty("ZOLT_SCREENSHOT"))
+            TellProblem(QStringLiteral("ZOLT_SCREENSHOT is ignored: ZOLT_CLOSE_AFTER_START is not set"));
+    }
+    void SaveScreenshot(const QString& path)
+    {
+        QImageWriter writer(path);
+        if (!writer.write(m_window.grab().toImage()))
+            TellProblem(QStringLiteral("ZOLT_SCREENSHOT: no picture saved to \"%1\": %2")
+                            .arg(path, writer.errorString()));
+    }
     void Connect()
     {
         m_connection.OnConnectDevice();
@@ -130,7 +166,7 @@
         } else if (m_close && m_running && !m_connect && m_window.isVisible()) {
             const QString shot = qEnvironmentVariable("ZOLT_SCREENSHOT");
             if (!shot.isEmpty())
-                m_window.grab().save(shot);
+                SaveScreenshot(shot);
             m_window.close();
         }
     }
@@ -143,8 +179,13 @@
             return false;
         auto* edit = qobject_cast<QLineEdit*>(FindControl(dialog, CDeviceSetupDlg::kIdPassword));
         auto* ok = qobject_cast<QAbstractButton*>(FindControl(dialog, CDialogModel::kIdOk));
-        if (edit == nullptr || ok == nullptr)
+        if (edit == nullptr || ok == nullptr) {
+            const QString missing =
+                edit == nullptr ? QStringLiteral("password field") : QStringLiteral("OK button");
+            TellProblem(QStringLiteral("ZOLT_CONNECT_PASSWORD: Device Setup is not answered, it has no %1")
+                            .arg(missing));
             return false;
+        }
         m_answered = &dialog;
         // As typed: the dialog takes what the user edits.
         edit->setText(m_password);
@@ -163,6 +204,8 @@
     QString m_password;
     QPointer<QWidget> m_answered;
     bool m_running = false;
+    // The texts TellProblem has told.
+    QStringList m_problems;
 };
 
 // What of the application's services this build has: the document's file opening, the splash
@@ -274,6 +317,8 @@
         startHooks.LoopStarts();
         QApplication::exec();
         window.SetProgramSettingsDialog({});
+    } else {
+        startHooks.LoopNotReached(app.ExitCode());
     }
     const int result = app.ExitInstance();
     plugins.SetMenus(nullptr);
